With Num Lock off, the numeric keypad still reaches the engine as digits: keypad 4 arrives as numpad 4 instead of Left, and keypad 7 as numpad 7 instead of Home. Players who use the keypad for moving and paging therefore get the wrong keys. The engine should receive the keypad's navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) while Num Lock is off, with no digit typed alongside. Digits stay as they are while Num Lock is on, and on Macs. A key held while Num Lock changes must be released under the name it was pressed with.

SDL reports a keypad key by its position: the keypad's 4 is `SDLK_KP_4` whether or not Num Lock is on, and the lock state travels separately in `keysym.mod` as `KMOD_NUM`. `TranslateKey` takes `event.keysym.sym` alone, and `VirtualKeyFor` turns `SDLK_KP_1` to `SDLK_KP_9` into numpad numbers unconditionally, with `SDLK_KP_0` as `vk::kNumpad0`. The lock state is never consulted on that path. Windows, whose virtual-key numbers the engine uses as key names, gives these keys their navigation names when Num Lock is off.

Take keypad 4 pressed with Num Lock off. Today `key` is `SDLK_KP_4`, so the message carries `kNumpad0 + 1 + 3`, which is 0x64. With the new lines `key` becomes `SDLK_LEFT`, the same keycode the main Left arrow produces, so it should arrive as `vk::kLeft`, 0x25. For keypad 7 with Num Lock on, the digit branch is chosen and the message still carries 0x67, as it does now.

I settle the meaning before anything asks for a name or a character. `KeyMeantBy` takes the whole event and returns an ordinary SDL keycode, so both `VirtualKeyFor` and `ControlCharacterFor` work on the key that is meant. The alternative is to pass the modifiers into `VirtualKeyFor` and add a second set of keypad cases there. That would repeat the navigation names, and the character lookup would still not know what was decided. A small table from keypad key to navigation key is easier to check against a keyboard.

The release needs care. If each event simply read its own `KMOD_NUM`, then pressing keypad 4 as Left, switching Num Lock on and letting go would send Left down and numpad 4 up. The platform keeps its held-key state from the messages the engine takes, so Left would stay held there until another message cleared it. For that reason `KeyMeantBy` remembers the meaning of each keypad key's last press and gives its release the same one. Key repeats also keep that meaning, because a repeat that switched names halfway would cause the same mismatch.

A release can also arrive with no remembered press, for instance when the menu took the key down before `TranslateKey` was reached. On the first such release there is no entry, so the current lock state decides. Later, an older press's meaning may be used instead. Either way the result is a key up for a key that is probably not held, which should be harmless. A fresh press always overwrites the entry, so an old meaning cannot leak into a new key down.

The memory is a static map inside the function. A member of `SdlPlatform` would be the more usual home, but this state belongs to the translation alone and nothing else has a use for it. The process has one keyboard state anyway, and probably one backend. I key the map by keycode rather than scancode, since the keycode is what the lookup already uses and it tells the keypad keys apart. The map holds keypad keys only, because every other key returns early with its own keycode.

Characters are a second path. `ControlCharacterFor` receives the navigation key, and after it `TypedCharacter` is asked when text input is inactive. `TypedCharacter` gets the original event, where the key is still a keypad digit, and whether it looks at Num Lock itself still has to be checked. I do not want the correct result to depend on that, so it is asked only when `key` equals `event.keysym.sym`. A keypad key acting as Home then types nothing, while ordinary keys and keypad digits go through as before.

Keypad 5 has no navigation function printed on it. Windows calls it Clear in that state, and the engine's `vk` names contain no such key. I map it to `SDLK_UNKNOWN`, for which `VirtualKeyFor` should return 0, so it posts no key message, and the equality test keeps it from typing a 5. The keypad's decimal point becomes Delete. Shift with Num Lock on does not enter into it: the lock alone decides, so those keys stay digits as they are now.

Mac keypads have no Num Lock, and SDL probably leaves `KMOD_NUM` clear there. Trusting the modifier on that system would turn a working digit pad into arrow keys, which would be a regression. A compile-time constant keeps the digit meaning on Apple systems, so the modifier matters only where the lock exists.

A test should feed key events and read the queue. With `mod` 0, keypad 4 should give Left down and up with no Char message, and keypad 5 should give nothing. With `KMOD_NUM`, keypad 4 should give 0x64 in both directions. The case most worth pinning is a press with `mod` 0 followed by a release with `KMOD_NUM`: both messages must name Left. The mirrored case, pressed as a digit and released with the lock off, must name 0x64 twice.

@@ -1,6 +1,8 @@
 // Operating-system input as the engine's messages: SDL events become
 // button, pointer, wheel, key, character, focus and close messages, with
-// keys named by their Windows virtual-key numbers.
+// keys named by their Windows virtual-key numbers (the keypad follows Num Lock).
+#include <map>
+
 #include "shell/platform/encoding.h"
 #include "shell/sdl/sdl_backend.h"
 
@@ -12,6 +14,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + (key - SDLK_F1);
+  // The keypad's digits; KeyMeantBy has replaced them when Num Lock is off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_KP_0:
@@ -61,6 +64,59 @@
   }
 }
 
+// Mac keypads have no Num Lock: their keys are always digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The key a keypad key stands for while Num Lock is off; SDLK_UNKNOWN for
+// the 5, which stands for none. Other keys are returned as they are.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_UNKNOWN;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
+// The key an event means, Num Lock applied. Repeats and the release of a
+// keypad key keep the meaning of its press, even if Num Lock changed since.
+SDL_Keycode KeyMeantBy(const SDL_KeyboardEvent& event) {
+  static std::map<SDL_Keycode, SDL_Keycode> pressed_as;  // keypad keys only
+  SDL_Keycode key = event.keysym.sym;
+  SDL_Keycode navigation = KeypadNavigationKey(key);
+  if (navigation == key) return key;
+  auto last = pressed_as.find(key);
+  if (last == pressed_as.end() || (event.type == SDL_KEYDOWN && !event.repeat)) {
+    bool digits = !kKeypadHasNumLock || (event.keysym.mod & KMOD_NUM);
+    last = pressed_as.insert_or_assign(key, digits ? key : navigation).first;
+  }
+  return last->second;
+}
+
 // The character a key types that SDL reports only as a key (text input
 // covers the printable ones); 0 for none.
 int ControlCharacterFor(SDL_Keycode key) {
@@ -192,7 +248,7 @@
 }
 
 void SdlPlatform::TranslateKey(const SDL_KeyboardEvent& event) {
-  SDL_Keycode key = event.keysym.sym;
+  SDL_Keycode key = KeyMeantBy(event);
   bool down = event.type == SDL_KEYDOWN;
   Message m;
   // Alt+Enter reaches the engine as keys: its pump translates the accelerator.
@@ -203,7 +259,11 @@
     Post(m);
   }
   int character = ControlCharacterFor(key);
-  if (!character && down && !SDL_IsTextInputActive()) character = TypedCharacter(event);
+  // A keypad key that navigates types nothing.
+  bool navigates = key != event.keysym.sym;
+  if (!character && down && !navigates && !SDL_IsTextInputActive()) {
+    character = TypedCharacter(event);
+  }
   if (down && character && !(event.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
     Message c;
     c.kind = MessageKind::Char;
